When a plug-in stops answering, the rack keeps it out of processing until the musician takes its bypass off. The node views do not show this. An effect kept out reads like one that was bypassed on purpose, an instrument box says nothing even when it is bypassed or kept out, and the simple view gives no hint at all. On stage, that hides why a strip has gone quiet.

Plug-in boxes should say when their plug-in is not responding, instrument boxes should also show a bypass, and a strip's simple box should say how many of its plug-ins are not responding.

The rack distinguishes two states that the views merge. `PluginSlot` has `bypassed`, which the musician can set, and `keptOut`, which marks a plug-in that stopped answering and is not called again until its bypass is taken off. The effect box in `buildView` looks only at `e.bypassed` and picks between "efecto (bypass)" and "efecto". The instrument box does less: its subtitle is the fixed text "instrumento", whatever state the slot is in. In `makeSimpleView` the effects are summarised by `s.effects.size()` followed by " fx", so a plug-in that has failed counts like any other.

The information is already in the model, so this is only a matter of wording in the boxes. I want one rule for the subtitle of a plug-in box, used for both instruments and effects, because the missing bypass on instruments comes from each box composing its own text. A small function in the anonymous namespace takes the role word and the slot, and returns the role alone, the role with "(bypass)", or the role with "(no responde)". The existing effect texts come out the same for slots that are not kept out.

The order of the checks matters. A plug-in that is kept out is released by taking its bypass off, and `keepOutOnLoad` describes one that comes in both bypassed and kept out, so the two flags are probably set together as a rule. If `bypassed` were tested first, the new text would almost never appear. I therefore test `keptOut` first. Showing both words would be longer without helping, since "no responde" already implies that the plug-in is not playing.

Another way would be a new field on `ViewNode`, so that the canvas could draw a warning mark. That needs a change to the header and to the drawing code, whereas the subtitle already carries the bypass state. Reusing the `inactive` flag would be wrong, because it describes whether the strip is switched off, not whether one of its plug-ins has failed.

The simple view has one box per strip, so it needs a count instead of a word per plug-in. I count the strip's instrument, the instruments of its layers and its effects. Layers belong in the count because a silent layer is just as puzzling as a silent effect, and each `Layer` holds its own `PluginSlot`. Both the strip's and a layer's instrument pointer can be empty, so the count has to skip null slots. The resulting part goes right after the effect count and before "silenciado" or the gain, and it is added only when the count is above zero. It stays outside the `s.effects.empty()` condition, so a strip with a failed instrument and no effects still reports it.

Take a return strip with two effects, the second both bypassed and kept out. Today that second effect's box reads "efecto (bypass)", and the strip's simple box contributes the part "2 fx". With the new rule the effect box reads "efecto (no responde)", and the simple box contributes "2 fx" followed by "1 no responde". For an instrument that is bypassed but not kept out, the subtitle goes from "instrumento" to "instrumento (bypass)", and the simple box gains no part, because an ordinary bypass is a deliberate choice.

The plural needs care, as these texts are read by the musician: one plug-in gives "1 no responde" and two give "2 no responden". No box key, slot number, port or cable depends on the subtitle in the places I am touching, so layout and wiring are not involved. I still have to check that the canvas has room for the longer subtitle, and that the views are told when a plug-in becomes kept out, since the text is only as fresh as the last rebuild.

Tests should pin the three subtitles for an effect and for an instrument, including the case where both flags are set. For the simple view they should cover a strip with no kept-out plug-in, whose subtitle must gain nothing, then one with a single kept-out effect, and one where an instrument or layer is kept out along with an effect, so that the plural and the null slots are both exercised.

@@ -53,6 +53,36 @@
             return "Sin archivo";
         // Stored paths may be anything: no checks that would complain about them.
         return juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension();
+    }
+
+    // What a plug-in box says under its name: its role and, when it does not play, why.
+    juce::String pluginSubtitle (const juce::String& role, const RackEngine::PluginSlot& slot)
+    {
+        // A plug-in kept out is normally bypassed as well, so this reason is looked at first.
+        if (slot.keptOut)
+            return role + " (no responde)";
+        if (slot.bypassed)
+            return role + " (bypass)";
+        return role;
+    }
+
+    // How many of a strip's plug-ins (instrument, layers and effects) stopped answering.
+    int countKeptOut (const Strip& s)
+    {
+        int count = 0;
+        // Strips and layers may have no instrument loaded.
+        auto add = [&count] (const std::unique_ptr<RackEngine::PluginSlot>& slot)
+        {
+            if (slot != nullptr && slot->keptOut)
+                ++count;
+        };
+
+        add (s.instrument);
+        for (auto& layer : s.layers)
+            add (layer->instrument);
+        for (auto& e : s.effects)
+            add (e);
+        return count;
     }
 
 } // namespace
@@ -158,7 +188,8 @@
                 // then starts at the first audio effect, with no cable into it.
                 if (s.instrument == nullptr)
                     break;
-                auto n = box (s.instrument->node.uid, ViewNodeKind::plugin, s.instrument->description.name, "instrumento", 1);
+                auto n = box (s.instrument->node.uid, ViewNodeKind::plugin, s.instrument->description.name,
+                              pluginSubtitle ("instrumento", *s.instrument), 1);
                 // slot -1 marks the instrument box, which makeSimpleView looks for.
                 n.slot = -1;
                 n.hasOutput = true;
@@ -213,7 +244,7 @@
         {
             const auto& e = *s.effects[i];
             // Effects sit in column i + 2 in slot order, whether or not they are wired.
-            auto n = box (e.node.uid, ViewNodeKind::plugin, e.description.name, e.bypassed ? "efecto (bypass)" : "efecto", (int) i + 2);
+            auto n = box (e.node.uid, ViewNodeKind::plugin, e.description.name, pluginSubtitle ("efecto", e), (int) i + 2);
             n.slot = (int) i;
             n.sidechainInput = e.sidechainCapable;
             // Effects without both a main input and a main output get no ports, and series mode
@@ -618,6 +649,10 @@
             parts.add (entry.source->title);
         if (! s.effects.empty())
             parts.add (juce::String ((int) s.effects.size()) + " fx");
+        // Plug-ins that stopped answering are told apart from the count of effects: the strip may
+        // be silent because of them. An ordinary bypass is not mentioned here.
+        if (const int keptOut = countKeptOut (s); keptOut > 0)
+            parts.add (juce::String (keptOut) + (keptOut == 1 ? " no responde" : " no responden"));
         if (s.muted)
             parts.add ("silenciado");
         else if (std::abs (s.gainDb) >= 0.05f)
